A trace entry cannot say why a system call failed. The "%m" conversion, which printf and syslog offer for the text of errno, is not accepted by OSA_Trace. The message stops at that point, and the rest of the format is lost with it. Please support "%m" in trace formats, with field width and precision working as they do for "%s". It must report the errno that the caller had when it called OSA_Trace, not one left behind by the trace's own work. Tracing must also leave the caller's errno unchanged, so that code can still act on the error afterwards.

The set of conversions that parseConversionSpec accepts is "diouxXcsp%". An m is not in it, so the function returns false, and writeMessage returns as soon as that happens. The entry therefore ends at the percent sign, and whatever follows it, including a closing newline, is never written. That is a reasonable answer to a spec that cannot be formatted, but "%m" is well defined on this platform and takes no argument. It is also the natural thing to write in a layer that traces file operations, such as the entry "OSA_cfg_Create: %s\n" with a path.

Take errno at EACCES and the format "open failed: %m\n". Under the present code the message part of the entry is "open failed: " with no newline. With m accepted and the usual English messages, it becomes "open failed: Permission denied" followed by the newline. A caller can get the text today by passing strerror(errno) to a "%s", but then every call site has to repeat that and think about thread safety itself.

The important detail is which errno gets printed. By the time writeMessage runs, OSA_Trace has opened the trace file and written the time line, and on first use it has probably read the configuration file as well. Any of these can overwrite errno. Reading errno at the point of formatting would sometimes report the trace's own trouble, which is worse than printing nothing. So the value has to be taken at the top of OSA_Trace, before the state lock, and handed down through writeMessage to writeConversion as a plain int.

The same overwriting hurts the caller. Code that traces a failure and then inspects errno may find a value left by the trace. Since I capture the value at entry anyway, I put it in a small guard, CallerErrno, whose destructor stores it back. OSA_Trace can return at several points, and a guard covers each of them without a restore before every return. It follows the same pattern as StateLockGuard. It is the first object constructed after the null check on format, so it is destroyed last and its restore comes after any cleanup by later locals. A null format still returns 0 before the guard exists, and nothing on that path touches errno.

For the text itself I use strerror_r rather than strerror, because other threads may ask for error texts at the same time and the trace mutex does not hold them back. The char* result is the GNU form, which g++ selects on Linux with glibc. An error number without a known message still yields a usable "Unknown error" text, so there is no null pointer to handle.

I could leave the m in the rebuilt spec and let snprintf expand it, but that means setting errno just before the call and passing a runtime format with no arguments, which compilers like to warn about. Storing an s in spec->text and passing the text as its argument is simpler. spec->conversion keeps the m, so the switch in writeConversion can still tell the two apart, and formatLength still covers the characters of the caller's format.

Width already passes through for any accepted conversion. Precision is copied only for integers and s, so m has to join that condition. With EACCES, "%.10m" then gives "Permission" and "%20m" gives the 17 characters of "Permission denied" behind three blanks. The # and 0 flags are dropped for m by the existing checks, as they are for s. Because m takes nothing from the va_list, "%m %d" still hands the first variadic argument to the "%d".

Tests should set errno to a known value, trace "a %m b %d\n" with an integer, and compare the entry with the strerror text of that value, so that they do not depend on the wording. They should also cover a width and a precision, and check that errno is the same after the call, both when tracing is on and when the trace file cannot be opened. The second case matters because the failed open sets errno itself.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,17 @@
   ~StateLockGuard() { pthread_mutex_unlock(&traceStateLock); }
   StateLockGuard(const StateLockGuard&) = delete;
   StateLockGuard& operator=(const StateLockGuard&) = delete;
+};
+
+// Holds the errno that the caller of the trace came with and puts it back at the end of its
+// lifetime, whatever the trace's own calls left there.
+struct CallerErrno {
+  CallerErrno() : value(errno) {}
+  ~CallerErrno() { errno = value; }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  const int value;
 };
 
 // Loads the switch ("Trace") and the path ("TraceFile") from the configuration file; a path
@@ -158,7 +170,7 @@
     at += 2;
   else if (isOneOf(format[at], "hlztjL"))
     ++at;
-  if (!isOneOf(format[at], "diouxXcsp%")) return false;
+  if (!isOneOf(format[at], "diouxXcspm%")) return false;
   spec->conversion = format[at];
   spec->formatLength = at + 1;
   spec->width = width;
@@ -173,17 +185,18 @@
     spec->text[out++] = flag;
   }
   for (size_t i = flagsEnd; i < widthEnd; ++i) spec->text[out++] = format[i];
-  if (integer || spec->conversion == 's')
+  if (integer || isOneOf(spec->conversion, "sm"))
     for (size_t i = widthEnd; i < precisionEnd; ++i) spec->text[out++] = format[i];
-  spec->text[out++] = spec->conversion;
+  // The error text that m stands for is formatted as a string.
+  spec->text[out++] = spec->conversion == 'm' ? 's' : spec->conversion;
   spec->text[out] = '\0';
   return true;
 }
 
 // Formats the next argument with the spec and writes it as one piece. d i o u x X take the
 // argument as the type it was passed as and format its low 32 bits, c the low 8 bits of an
-// int, s and p a pointer.
-void writeConversion(int fd, const ConversionSpec* spec, va_list* arguments) {
+// int, s and p a pointer. m takes no argument and gives the system's text for callerErrno.
+void writeConversion(int fd, const ConversionSpec* spec, va_list* arguments, int callerErrno) {
   char piece[kPieceSize];
   int formatted = 0;
   switch (spec->conversion) {
@@ -207,6 +220,13 @@
       formatted = std::snprintf(piece, sizeof piece, spec->text, c);
       break;
     }
+    case 'm': {
+      char buffer[kPieceSize];
+      // The GNU form: the text returned need not lie in the buffer.
+      const char* text = strerror_r(callerErrno, buffer, sizeof buffer);
+      formatted = std::snprintf(piece, sizeof piece, spec->text, text);
+      break;
+    }
     case 's': {
       const char* text = va_arg(*arguments, const char*);
       formatted = std::snprintf(piece, sizeof piece, spec->text, text ? text : "(null)");
@@ -222,7 +242,7 @@
 // Writes the message in pieces: each character before a "%" on its own, each conversion, and
 // the text after the last conversion in one piece. A spec that cannot be formatted ends the
 // message there.
-void writeMessage(int fd, const char* format, va_list* arguments) {
+void writeMessage(int fd, const char* format, va_list* arguments, int callerErrno) {
   const char* rest = format;
   for (;;) {
     const char* percent = std::strchr(rest, '%');
@@ -234,7 +254,7 @@
     for (const char* c = rest; c < percent; ++c) writePiece(fd, c, 1);
     ConversionSpec spec{};
     if (!parseConversionSpec(percent, &spec)) return;
-    writeConversion(fd, &spec, arguments);
+    writeConversion(fd, &spec, arguments, callerErrno);
     rest = percent + spec.formatLength;
   }
 }
@@ -278,9 +298,12 @@
   return addTraceUser(prefix);
 }
 
-// Appends one entry to the trace file when tracing is on; see the header.
+// Appends one entry to the trace file when tracing is on; see the header. "%m" in the format
+// gives the text of the caller's errno, which is unchanged on return.
 int32_t OSA_Trace(int32_t, const char* format, ...) {
   if (format == nullptr) return 0;
+  // Taken first: loading the settings and opening the trace file may overwrite errno.
+  const CallerErrno callerErrno;
   char path[kTracePathSize];
   const char* prefix = nullptr;
   {
@@ -304,7 +327,7 @@
     writeTimeLine(fd, prefix);
     va_list arguments;
     va_start(arguments, format);
-    writeMessage(fd, format, &arguments);
+    writeMessage(fd, format, &arguments, callerErrno.value);
     va_end(arguments);
     close(fd);
   }
